Every caret move in the composer's text scrolls the content area to an offset that depends on the caret alone, wherever the area stands at that moment. With a long text, tapping a line that is already in full view can make the whole text jump, and the tapped line slides away from the finger. The area should stay where it is while the caret's line is in full view, and otherwise move only as far as it must to show that line. A caret that returns to a first line scrolled out above should still bring the title back.

layoutScrollViewShouldSetContentOffset ends by filling a ZQCSendThreadCaretRoom with the prefix row, title, line, tool bar, keyboard and caret depth, and then sets the area's offset to room.contentOffsetY(windowHeight). None of those inputs is the offset that contentBgScrollView_ has at that moment. The result therefore depends on the caret and the surrounding heights, and never on what the user is looking at.

didChangeSelection calls that layout with true for every selection change in contentView_, and a tap on another line is such a change. The tool bar and emoticon code of the composer also calls it with true. When the caret moves up by several lines, the computed offset probably drops by the same distance, so the text slides down although the tapped line was in plain sight.

An example makes this concrete. Assume 40 lines of 20 points each, no prefix row, a text view that starts at 45 and a text container inset of 8. Suppose contentOffsetY answers 500 for the caret at the end of line 40, where the measured depth is 800. For line 30 the depth is 600, so the answer should be 300. Today a tap on line 30 with the area at 500 moves the area to 300, a jump of 200 points.

The value from contentOffsetY is still useful, because it is the smallest offset that keeps the caret clear of the tool bar and the keyboard. Any larger offset lifts the caret higher on the screen, which is equally good until the caret's line leaves through the top edge. The offsets that show the line therefore form a range, and the right answer is the point of that range nearest to the present offset. std::clamp expresses exactly that.

The upper end of the range comes from the top of the caret's line in the area's coordinates. That is the text view's frame().minY(), plus its textContainerInset().top, plus the height of the lines above the caret, less the area's own contentInset().top. I take minY() from the frame because the content size already uses frame().maxY() of the same view in the same coordinates. This also means that the bubble's top inset needs no separate term, provided the text view is placed inside the bubble, as it probably is.

The height of the lines above the caret is the caret depth less one line. The depth is already measured with TextEngine at the text view's width, so I move that measurement into a small function and reuse it. The height of one line is the height of a single space in the same font. A line with an unusually tall fallback glyph could differ slightly from that, which I accept.

A second upper bound is needed. If the user deletes much of the text, or the keyboard goes away, the present offset may lie far beyond anything sensible, and keeping it would leave a blank gap under the text. So I ask the same room once more, with the depth of the whole text in place of the caret's depth. The area may not stand further down than the offset that this second call gives.

For that whole-text depth I measure the text with one space appended. The engine makes no line for the empty text after a final terminator, so a text that ends in a newline would otherwise come out one line short. After an ordinary character the space adds no line, because white space at a break hangs past the width. I also take the larger of this value and the caret's own depth, so the end bound cannot fall below the offset for the caret as long as contentOffsetY grows with depth, as it surely does.

This bound has a pleasant consequence. When the caret is at the end of the text, the depth of the caret and that of the whole text should be equal, so the range shrinks to a single value, which is the one used today. Typing and deleting at the end, the most common activity here, therefore scroll as they do now. The same applies to a short text for which both calls answer 0.

With the numbers above, the caret on line 30 has its line top at 45 + 8 + 580 = 633, and the end bound is 500. The range is 300 to 500, the present offset of 500 lies inside it, and nothing moves. For line 20 the depth is 400, the smallest offset is 100 and the line top is 433. That line is hidden at 500, so the area moves to 433, where the line sits at the top edge, rather than to 100.

The first line deserves separate treatment. If it is hidden and the area stops at the nearest offset, the text's first line sits at the very top and the title stays out of sight just above it. Someone who goes back to the start of the text probably wants the title as well, so in that case I keep the value from contentOffsetY. If the first line is already in full view, the area stays where it is, like for any other line.

I considered simply skipping setContentOffset when the line is in view and using today's value in all other cases. That cures the jump for lines in full view, but a tap on a line half cut off at the top would still throw it down towards the tool bar. I also considered scrollRectToVisible on the scroll view, but it takes no account of the tool bar or the keyboard, which the room already handles. I keep calling setContentOffset without animation, so the horizontal offset is still set to 0 and any running motion still stops.

When the room is so small that the smallest offset already pushes the line's top out of view, the upper end would fall below the lower end, and std::clamp does not permit that. I raise the upper end to the lower one, which again gives today's value and keeps the caret above the keyboard. Everything stays within this one source file: the helpers are local to it, and the signature of the layout method is unchanged. The comments on the selection callback and on the layout need to describe the new rule.

A test should use the fixed-metric engine and a text long enough to scroll. It should check that moving the caret between two lines in full view leaves contentOffset() alone, that a caret below the visible part gets the value from contentOffsetY, and that a hidden line in the middle ends at the top edge. It should also cover a hidden first line, a caret at the end, and a text that ends in a newline. A last case should shorten the text while the area is scrolled far down and check that the offset does not exceed the one for the end of the text.

@@ -1,5 +1,6 @@
 // The composer's content layout: the text's height, the scroll area's size
-// and the offset that keeps the caret above the tool bar and the keyboard;
+// and the offset, which moves only as far as it must to show the caret's line
+// between the area's top edge and the tool bar above the keyboard;
 // a tap on the area, dragging it, keyboard height changes and status-bar
 // changes.
 #include "app/sendthread/ZQCSendThreadViewController.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,57 @@
         return false;
     return view->convertRectToView(view->bounds(), nullptr).contains(inWindow);
 }
+
+// How high `text` is when laid out at the text view's width with word wrapping.
+double composerTextHeight(ZQCPlaceHolderTextView& view, std::string_view text) {
+    return ui::TextEngine::current()
+        ->sizeOfText(text, view.font(), {view.frame().width(), std::numeric_limits<double>::max()},
+                     ui::LineBreakMode::WordWrap)
+        .height;
+}
+
+// The line the caret is on, measured from the top of the text's first line.
+struct ComposerCaretLine {
+    double top = 0;
+    double bottom = 0;
+    bool first = true;
+};
+
+// The caret's depth is measured, not asked for: the text for the caret position is laid out, and
+// its height tells how far down the caret's line ends. The line starts one line height above that.
+ComposerCaretLine composerCaretLine(ZQCPlaceHolderTextView& view) {
+    const auto text = ZQCSendThreadCaretRoom::caretText(view.text(), view.selectedRange().location);
+    const double lineHeight = ui::TextEngine::current()->sizeOfText(" ", view.font()).height;
+    ComposerCaretLine line;
+    line.bottom = composerTextHeight(view, text);
+    line.top = std::max(0.0, line.bottom - lineHeight);
+    // Half a line of tolerance, as the heights are sums of fractions.
+    line.first = line.top < lineHeight / 2;
+    return line;
+}
+
+// The offsets of the scroll area that matter for showing the caret's line.
+struct ComposerCaretOffsets {
+    // The smallest one that keeps the caret above the tool bar and the keyboard.
+    double least = 0;
+    // The one with the line's top at the area's top edge; any larger offset cuts the line off.
+    double lineTop = 0;
+    // The one that shows a caret at the very end of the text. Beyond it there is only blank space.
+    double textEnd = 0;
+    bool firstLine = true;
+
+    // The offset closest to `present` that shows the whole line. With least 300, lineTop 633 and
+    // textEnd 500, an offset of 400 stays, 200 becomes 300 and 550 becomes 500.
+    double nearestTo(double present) const {
+        // A first line that is out of sight above comes back together with the title.
+        if (firstLine && present > lineTop)
+            return least;
+        // With very little room the line's top may have to go; the caret's place above the
+        // keyboard comes first.
+        const double most = std::max(least, std::min(lineTop, textEnd));
+        return std::clamp(present, least, most);
+    }
+};
 
 } // namespace
 
@@ -84,7 +138,8 @@
         contentView_->becomeFirstResponder();
 }
 
-// Each move of the caret, by typing or by a tap, runs the layout again and scrolls to the caret.
+// Each move of the caret, by typing or by a tap, runs the layout again. The area scrolls only when
+// the caret's line is not in full view, so a tapped line normally stays under the finger.
 // Selections in other text views are ignored.
 void ZQCSendThreadViewController::didChangeSelection(ui::TextView& view) {
     if (&view == contentView_.get())
@@ -114,8 +169,8 @@
 }
 
 // Works in two steps: first the heights of text, bubble and scroll area, then, if asked, the
-// offset that shows the caret. Returns early while the title, the line or the text view is still
-// to be built, so it may be called during setup.
+// offset nearest to the present one that shows the caret's line. Returns early while the title,
+// the line or the text view is still to be built, so it may be called during setup.
 void ZQCSendThreadViewController::layoutScrollViewShouldSetContentOffset(bool scrollToCaret) {
     if (!contentView_ || !titleField_ || !lineView_)
         return;
@@ -153,14 +208,8 @@
 
     ZQCSendThreadCaretRoom room;
     room.prefix = prefix;
-    // The caret's depth is measured, not asked for: the text for the caret position is laid out at
-    // the text view's width with word wrapping, and its height tells how far down the caret is.
-    const auto text = ZQCSendThreadCaretRoom::caretText(contentView_->text(), contentView_->selectedRange().location);
-    room.caretHeight = ui::TextEngine::current()
-                           ->sizeOfText(text, contentView_->font(),
-                                        {contentView_->frame().width(), std::numeric_limits<double>::max()},
-                                        ui::LineBreakMode::WordWrap)
-                           .height;
+    const auto caret = composerCaretLine(*contentView_);
+    room.caretHeight = caret.bottom;
     room.margin = ZQCSendThreadCaretRoom::caretMargin(Resolutions::resolution());
     room.toolBar = toolbar_ ? toolbar_->frame().height() : kToolBarHeight;
     room.title = titleField_->frame().height();
@@ -173,5 +222,16 @@
     const auto window = view()->window();
     const double windowHeight =
         window ? window->bounds().height() : view()->bounds().height() + ZQCSendThreadCaretRoom::kBarsHeight;
-    contentBgScrollView_->setContentOffset({0, room.contentOffsetY(windowHeight)});
-}
+    ComposerCaretOffsets offsets;
+    offsets.least = room.contentOffsetY(windowHeight);
+    // The same room again, now for a caret behind the last character. The added space gives a text
+    // that ends in a line break its empty last line, which is not measured otherwise.
+    const double wholeText = composerTextHeight(*contentView_, std::string(contentView_->text()) + " ");
+    room.caretHeight = std::max(caret.bottom, wholeText);
+    offsets.textEnd = room.contentOffsetY(windowHeight);
+    // The text view's frame is in the area's content coordinates, as for the content size above.
+    offsets.lineTop = contentView_->frame().minY() + contentView_->textContainerInset().top + caret.top -
+                      contentBgScrollView_->contentInset().top;
+    offsets.firstLine = caret.first;
+    contentBgScrollView_->setContentOffset({0, offsets.nearestTo(contentBgScrollView_->contentOffset().y)});
+}
